The window's title stays the same from start to close, so an operator who minimises the window or works in another program during a long install has to keep coming back to see how it is going. A router waiting for its reboot, or an install that failed, can sit unnoticed. The title should tell how many installs are running and how far they are, how many routers wait for a reboot, and what ended while the operator was away. The window should also ask for attention when an install ends or needs the operator.

The title is set once in the constructor, from kWindowTitlePrefix and kShortVersion, and the timer's handler never touches it. That handler runs every kPollMillis, 250 ms, and does two things: it calls pollServices and it polls m_netBootStatus. Whatever the polling learns about installs therefore shows only inside the window.

That is a real gap, because installs take long enough for the operator to do something else meanwhile. Once the window is minimised or covered, its title is the one part that a task bar still shows, and today that part says nothing about the work. The worst case is a router in WaitingReboot. ServicePoller offers the reboot on the "Install" button, but nobody presses a button in a window they are not looking at.

The data is already at hand. TargetList::targets returns every target with its status and progress fields, hasStatus compares a status, and progressPercent turns a target's progress into a percentage, giving 0 when no total is known yet. So I need no new service call, only a reading of the list after each polling. At the list sizes this program deals with, walking it four times a second costs next to nothing.

For several installs at once I need a single percentage. An average looks natural but behaves badly: with two installs at 90 and 20 percent it gives 55, and when the first one ends it falls back to 20, although nothing has been lost. The lowest percentage is 20 before and 20 after. It also answers the question the operator really has, which is how far the slowest install still is. It drops only when a new install starts, and there the drop is honest.

The progress goes in front of the window's name, since task bars usually cut a long title at its end. The name itself stays whole behind a separator. With nothing to tell, the title is exactly the name, so a freshly started window reads as it does now.

Outcomes need memory, because they are changes and not states. Counting the rows that are Done or Failed would be simpler, but it would be wrong in both directions. An old failure would stay in the title for as long as its row stayed, and a finished router that announces itself again gets a fresh Ready row, which would wipe out its result. So I keep each target's status from the previous tick and count the transitions into Done and Failed.

A target that appears for the first time has no earlier status to differ from, so it is not news, whatever its status is. The remembered statuses are rebuilt on every tick, so a target that has left the list is forgotten and the map cannot grow. The addresses are compared by value and no Target pointer survives the call, which matters because the list's pointers are valid only until it changes.

The counts of ended installs are for an operator who is away, so I need a definition of away. Asking whether the main window itself is active is too narrow: while one of the program's own boxes is open, the box is the active window, yet the operator is clearly there. QApplication::activeWindow returns null only when none of the program's windows is active, and that is the condition I want. As soon as one is active, the next tick clears both counts. The running part of the title stays, as it is useful either way.

For the request for attention, QApplication::alert does what is needed. With its default duration it lasts until the window is activated, and it leaves the focus where it is. A message box would be the wrong tool here: it would wait for an answer and pile up over a row of routers.

Ended installs always count as news, but a waiting reboot is news only when the operator has to act. With "Install every Ready router" ticked, UnattendedInstaller sends the reboots itself, and an alert for every router would train the operator to ignore alerts. The handler therefore passes the state of that check box along. The title still counts a waiting router in that mode, because it is simply true at that moment.

The state has to live somewhere between ticks. A small QObject local to this file, made right after setWindowTitle with the window as its parent, holds the name, the statuses and the two counts, and the timer's handler captures a pointer to it. It keeps no reference to the target list and receives the targets anew at each call. So it does no harm that the widget base deletes it only after the window's own members are gone.

The order inside the handler matters as well. pollServices must come first, so that the title tells the statuses of this tick. m_netBootStatus->poll can show an "Error" box for a refused port, and the handler then does not go on until the box is answered. Bringing the title up to date between the two calls keeps that box from delaying it. The existing comment about objects made further down stays true, since m_targets is still used only once the event loop runs.

Take two routers at 900 of 1000 and 200 of 1000 while the operator is in another program. Today the title is just the name. With the change it begins "2 installing (20%) - " followed by the name. If the first router then fails, the next tick gives "1 installing (20%), 1 failed - " and the name, and the window asks for attention. Once the operator returns, the tick after that drops "1 failed", and the title is back to the plain name when the second install has ended under the operator's eyes.

A test should pin down the plain title with no install, the lowest percentage of two installs, and an install without a total showing 0%. It should also check that one failure is counted once over several ticks, and that the counts go when a window of the program becomes active. The alert itself is hard to observe without a window manager, so I would check it by hand. Any test that compares the title during an install would have to expect the new text; those that look at it after start-up probably do not notice.

@@ -3,6 +3,8 @@
  * selected target drives what is shown: refreshControls copies it into the controls, rescans the
  * packages if its folder or architecture differs, and refreshPackageMarks then marks its packages.
  * One timer polls the services and another the drives, both on the user-interface thread. The
+ * first also puts the state of the installs in the window's title, for an operator who works in
+ * another program, and asks for attention when an install ends or waits for the operator. The
  * constructor builds the lists and pollers first, then reads the settings and shows the window,
  * and connects the controls last. Settings are handed to a keeper as they change, and written in
  * full on close and on destruction.
@@ -13,9 +15,15 @@
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/AddressText.h"
 #include "app/AppVersion.h"
@@ -35,6 +43,53 @@
 constexpr int kPollMillis = 250;
 constexpr int kDriveRefreshMillis = 1000;
 
+// Stands in the title between the state of the installs and the window's name.
+constexpr const char* kTitleSeparator = " - ";
+
+// The installs under way at one moment.
+struct RunningInstalls {
+    int installing = 0;
+    int waitingReboot = 0;
+    // The percentage of the install furthest behind; 0 when none is installing. Unlike an
+    // average, it does not fall back when one of several installs ends.
+    int lowestPercent = 0;
+};
+
+RunningInstalls countRunning(const std::vector<const Target*>& targets) {
+    RunningInstalls running;
+    for (const Target* t : targets) {
+        if (hasStatus(*t, TargetStatus::Installing)) {
+            int percent = progressPercent(*t);
+            running.lowestPercent =
+                running.installing == 0 ? percent : std::min(running.lowestPercent, percent);
+            ++running.installing;
+        } else if (hasStatus(*t, TargetStatus::WaitingReboot)) {
+            ++running.waitingReboot;
+        }
+    }
+    return running;
+}
+
+// "2 installing (42%), 1 failed - NAME", with the parts that are not zero; the name alone when
+// there is nothing to tell. The state comes first because task bars cut a title at its end.
+QString titleText(const RunningInstalls& running, int done, int failed, const QString& name) {
+    QStringList parts;
+    if (running.installing > 0) {
+        parts << QString::number(running.installing) + " installing (" +
+                     QString::number(running.lowestPercent) + "%)";
+    }
+    if (running.waitingReboot > 0) {
+        parts << QString::number(running.waitingReboot) + " waiting for reboot";
+    }
+    if (done > 0) {
+        parts << QString::number(done) + " done";
+    }
+    if (failed > 0) {
+        parts << QString::number(failed) + " failed";
+    }
+    return parts.isEmpty() ? name : parts.join(", ") + kTitleSeparator + name;
+}
+
 // Leaves the message loop and ends the process at once: the threads end with it.
 void endProcessNow(int code) {
     QCoreApplication::exit(code);
@@ -44,6 +99,67 @@
     fflush(stderr);
     _exit(code);
 }
+
+// Keeps the window's title in step with the installs. It holds no reference to the target list,
+// so it may outlive the list: as a child of the window it is deleted by the widget base.
+class ProgressTitle : public QObject {
+public:
+    // Takes the title the window has now as its name.
+    explicit ProgressTitle(QWidget* window)
+        : QObject(window), m_window(window), m_name(window->windowTitle()) {}
+
+    // Called on every tick with the list's targets. rebootsSent tells that waiting routers get
+    // their reboot without the operator, who need not be called for them.
+    void follow(const std::vector<const Target*>& targets, bool rebootsSent) {
+        bool news = noteChanges(targets, rebootsSent);
+        // Any window of the program counts: an operator who answers one of its boxes is there.
+        bool away = QApplication::activeWindow() == nullptr;
+        if (!away) {
+            m_done = 0;
+            m_failed = 0;
+        }
+        m_window->setWindowTitle(titleText(countRunning(targets), m_done, m_failed, m_name));
+        if (news && away) {
+            // Lasts until the window is activated, and leaves the focus where it is.
+            QApplication::alert(m_window);
+        }
+    }
+
+private:
+    // Counts the installs that ended since the last tick; true when the operator should know of a
+    // change. Changes are counted, not rows: a finished router that announces itself again gets a
+    // fresh Ready row, which no longer tells how its install ended.
+    bool noteChanges(const std::vector<const Target*>& targets, bool rebootsSent) {
+        bool news = false;
+        // Built anew each time, so that targets which left the list are forgotten.
+        std::map<MacAddress, uint32_t> statuses;
+        for (const Target* t : targets) {
+            statuses[t->mac] = t->status;
+            auto before = m_statuses.find(t->mac);
+            if (before == m_statuses.end() || before->second == t->status) {
+                continue;
+            }
+            if (hasStatus(*t, TargetStatus::Done)) {
+                ++m_done;
+                news = true;
+            } else if (hasStatus(*t, TargetStatus::Failed)) {
+                ++m_failed;
+                news = true;
+            } else if (hasStatus(*t, TargetStatus::WaitingReboot) && !rebootsSent) {
+                news = true;
+            }
+        }
+        m_statuses = std::move(statuses);
+        return news;
+    }
+
+    QWidget* m_window;
+    QString m_name;
+    std::map<MacAddress, uint32_t> m_statuses;  // as the last tick found them
+    // The installs that ended while no window of the program was active.
+    int m_done = 0;
+    int m_failed = 0;
+};
 
 }  // namespace
 
@@ -66,11 +182,14 @@
       m_endProcess(endProcessNow) {
     setObjectName(controlName(kMainWindowId));
     setWindowTitle(QString(kWindowTitlePrefix) + kShortVersion);
+    auto* progressTitle = new ProgressTitle(this);
     setWindowIcon(applicationIcon());
 
     m_timer.setInterval(kPollMillis);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    connect(&m_timer, &QTimer::timeout, this, [this, progressTitle] {
         pollServices();
+        // Before the boot server's poll, which may show a box and return only once it is answered.
+        progressTitle->follow(m_targets->targets(), m_rowBoxes.installEvery->isChecked());
         m_netBootStatus->poll();
     });
     // A timer fires from the event loop, not from start(), so the objects its handler uses can be
